CReplacementFile can also open and check an entry of a COutputFolder, which is how a run writes its copies, but no test uses that way in. Its promises differ from those of opening by path. A link there must be refused, and the file must land in the held folder even when another folder has taken its name. Please cover Open and Check in a held folder. The basic rewrites, the refusals of read-only and locked files, and agreement between Check and Open should be pinned there too, while the existing checks by path stay.

CReplacementFile has three ways in: a path, a CFile that is already open, and an entry of a COutputFolder given by its leaf name. The Replace helper and the tests around it call file.Open(path.c_str()), so they exercise the first of these. The held-folder way has its own first step in the class, which opens the entry relative to the folder and takes the folder as given. A mistake in that step would pass these tests unnoticed.

That gap matters because the held-folder contract is stricter than the one by path. A COutputFolder is opened once at the start of a run, and each copy is made, replaced and renamed relative to it. A symbolic link inside it is refused with the cause symbolicLink, where a path follows the link and replaces the target. A swap of the folder's name must change nothing for the run.

Much of the behaviour ought to be the same in both ways: permission bits survive, an uncommitted object leaves the old bytes and no hidden file, and a missing file is created. The same goes for a new file that must not take a name someone else has just taken, and for content shorter than the file, which must end it. For these I want the same test body to run in both ways, because a second copy of each body would drift from the first.

I considered a loop over the two ways inside each test. It would indent every body once more, and a failed ASSERT in the first pass would skip the second. A parameterized fixture gives each way a test of its own with a readable name, ByName or InHeldFolder, and the bodies hardly move. The cost is that five existing tests are reported under the CReplacementFileEitherWay suite instead of CReplacementFile, so anyone who filters on the old names has to adjust the filter.

The choice between the two ways goes into a small class, Target, that takes a TempDir, a leaf and a Way. For Way::inHeldFolder its constructor opens a COutputFolder on the TempDir, and its Open passes either the full path or the folder and leaf. Replace then takes a Target instead of a string, so one helper serves both ways. The link-following test passes Way::byName explicitly, because following a link is right only there.

Lifetime needs care. On Windows a held folder cannot be removed, so the COutputFolder must be closed before the TempDir cleans up. That rules out keeping it as a fixture member, which would outlive the local TempDir. Each Target is therefore created after its TempDir, and before the CReplacementFile that uses it wherever both are locals, so the folder stays open for as long as the rewrite may need it.

The path an error names also needs care. On Windows the folder's path is the one the system resolved, which may be spelled differently from the temporary path. Target::path() is therefore GetPath() followed by the leaf in a held folder, and dir.path(leaf) otherwise. The test about a name taken meanwhile uses that value as its path, so its comparison with error.m_strFileName works in both ways.

The link shows the contrast best. By path, link.bmp leads to real/target.bmp; Replace with Bytes(3, 9) puts three nines into the target, and the link stays. In a held folder, link.bmp leads to target.bmp with the bytes Bytes(3, 1); Check and Open must both return FALSE with symbolicLink, and the target must still hold three ones. I also include dangling.bmp, a link to a file that does not exist. It is an entry all the same, so it must not be mistaken for a free name where a new file can be made.

The swapped folder is the other behaviour that belongs to this way alone. The test opens out, renames it to moved, then makes another out whose a.bmp holds ten sevens. Rewriting a.bmp and creating new.bmp through the held folder must put the four bytes "ours" in moved/a.bmp and moved/new.bmp. The file out/a.bmp must keep its ten sevens, and out/new.bmp must not exist. Code that looked the path up again would hit the wrong folder and fail all of these checks. Windows does not let a held folder be renamed, so this test and the link one sit in the POSIX part.

For the shorter-content test, both methods matter in both ways. A 4000-byte file of nines rewritten with {1, 2, 3, 4, 5} must read back as five bytes, whether it has one name and is renamed over, or has a second hard link and is rewritten in place. Today the Open in that loop takes only the path. With the parameter, the same two passes also run with a.bmp as an entry of the held folder.

Refusals need less. In the existing table, a missing folder and the folder itself are cases about a path and have no direct equivalent as a leaf, so I leave that table alone. After it, ro.bmp and held.bmp are opened as entries and must give accessDenied and sharingViolation, with the full path in the error. The final check that only two names remain then covers these refusals as well.

Check in a held folder gets a table of its own: a free name, a file with one name, a file with two names, a read-only file and a subfolder. The first three may be written, and the one with two names must report rewriteInPlace. After Check, the cache folder must not exist and the images folder must still have its five entries. An Open of the same entry must then agree on the result and on both causes. For the subfolder I compare Check with Open rather than fix a particular cause, since the contract I rely on only says that it is refused.

One detail in that test is easy to get wrong. A Check in a held folder opens the entry itself, and the object probably keeps its exclusive lock until it ends. An Open from a second object would then fail with a sharing violation that says nothing about the answer. Each object therefore lives in its own block, and the checked one is gone before the other opens the file.

No production code has to change, and none of the existing expectations is dropped or loosened. What remains to be confirmed by building is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which is probable for a code base that already uses defaulted comparison operators. The comment at the top of the file should also say that some tests now run twice, because a reader who meets GetParam() will want to know what the parameter is.

@@ -6,7 +6,9 @@
  * symlinks survive and that an uncommitted object leaves the original and no hidden file. They
  * also check that Check predicts Open without making anything, that refusals carry their cause and
  * path, and that AfxUndoInterruptedRewrites clears leftovers. kTag names every hidden file, and
- * ScopedVariable points the cache variable into each test's folder.
+ * ScopedVariable points the cache variable into each test's folder. A CReplacementFileEitherWay
+ * test runs twice: once with its file opened by path, once as an entry of a COutputFolder held
+ * open. What differs in a held folder, such as the refusal of a link, has tests of its own.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -19,6 +21,7 @@
 
 #include "CReplacementFile.h"
 #include "FailureCause.h"
+#include "OutputFolder.h"
 #include "ScopedVariable.h"
 #include "TestFiles.h"
 
@@ -27,12 +30,49 @@
 // The caller names its hidden files; this one is the tests'.
 constexpr const char* kTag = "test";
 
-void Replace(const std::string& path, const Bytes& bytes)
+// How a test reaches the file it rewrites: by its path, or as an entry of a folder held open, as a
+// run holds the folder it writes its copies into.
+enum class Way { byName, inHeldFolder };
+
+// The file named leaf in dir, opened in one of the two ways. It is made after its TempDir, so that
+// the folder is let go before the TempDir removes it.
+class Target {
+public:
+    Target(const TempDir& dir, const std::string& leaf, Way way) : m_way(way), m_leaf(leaf), m_path(dir.path(leaf))
+    {
+        if (way == Way::inHeldFolder) {
+            EXPECT_EQ(m_folder.Open(dir.str()), 0) << dir.str();
+            m_path = m_folder.GetPath() + leaf;
+        }
+    }
+    BOOL Open(CReplacementFile& file, CFileException* error = nullptr) const
+    {
+        return m_way == Way::byName ? file.Open(m_path.c_str(), error) : file.Open(m_folder, m_leaf, error);
+    }
+    // The full path as errors name it: in a held folder, in the folder's own spelling.
+    const std::string& path() const { return m_path; }
+
+private:
+    Way m_way;
+    std::string m_leaf;
+    std::string m_path;
+    COutputFolder m_folder;
+};
+
+// For what must hold in both ways.
+class CReplacementFileEitherWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Reached, CReplacementFileEitherWay, ::testing::Values(Way::byName, Way::inHeldFolder),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::byName ? "ByName" : "InHeldFolder");
+                         });
+
+void Replace(const Target& target, const Bytes& bytes)
 {
     // ASSERT inside a void helper only returns from the helper. A failed Open skips the write, and
     // the calling test goes on to check the file's bytes.
     CReplacementFile file(kTag);
-    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(target.Open(file));
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.Commit();
 }
@@ -59,13 +99,13 @@
 
 #ifndef _WIN32
 // Permission bits and symbolic links as POSIX has them.
-TEST(CReplacementFile, ReplacesContentAndKeepsPermissionBits)
+TEST_P(CReplacementFileEitherWay, ReplacesContentAndKeepsPermissionBits)
 {
     TempDir dir;
     const std::string path = dir.path("a.bmp");
     WriteBytes(path, Bytes(10, 1));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    Replace(path, Bytes(4, 2));
+    Replace(Target(dir, "a.bmp", GetParam()), Bytes(4, 2));
     EXPECT_EQ(ReadBytes(path), Bytes(4, 2));
     // Only the low permission bits are compared; 0640 must survive the replacement. The single
     // remaining name shows that no hidden file was left beside it.
@@ -82,22 +122,73 @@
     // The link is relative. After the replacement it must still be a link with the same target
     // text, and the bytes must land in the target. The two names left are real and link.bmp.
     std::filesystem::create_symlink("real/target.bmp", dir.path("link.bmp"));
-    Replace(dir.path("link.bmp"), Bytes(3, 9));
+    Replace(Target(dir, "link.bmp", Way::byName), Bytes(3, 9));
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.path("link.bmp"))));
     EXPECT_EQ(ReadBytes(dir.path("real/target.bmp")), Bytes(3, 9));
     EXPECT_EQ(std::filesystem::read_symlink(dir.path("link.bmp")), "real/target.bmp");
     EXPECT_EQ(dir.names().size(), 2u);
 }
+
+// In a held folder no file is reached through a link, so the link is refused and its target stays.
+TEST(CReplacementFile, RefusesALinkInAHeldFolder)
+{
+    TempDir dir;
+    WriteBytes(dir.path("target.bmp"), Bytes(3, 1));
+    std::filesystem::create_symlink("target.bmp", dir.path("link.bmp"));
+    // A link that leads to no file is an entry all the same, not a free name for a new file.
+    std::filesystem::create_symlink("gone.bmp", dir.path("dangling.bmp"));
+    COutputFolder folder;
+    ASSERT_EQ(folder.Open(dir.str()), 0);
+    for (const char* leaf : {"link.bmp", "dangling.bmp"}) {
+        SCOPED_TRACE(leaf);
+        CReplacementFile file(kTag);
+        CFileException checkError, openError;
+        EXPECT_FALSE(file.Check(folder, leaf, &checkError));
+        EXPECT_EQ(checkError.m_failureCause, CFailureCause::symbolicLink);
+        EXPECT_FALSE(file.Open(folder, leaf, &openError));
+        EXPECT_EQ(openError.m_failureCause, CFailureCause::symbolicLink);
+        EXPECT_EQ(openError.m_strFileName.str(), folder.GetPath() + leaf);
+        EXPECT_TRUE(S_ISLNK(ModeOf(dir.path(leaf))));
+    }
+    EXPECT_EQ(ReadBytes(dir.path("target.bmp")), Bytes(3, 1));
+    EXPECT_EQ(dir.names().size(), 3u);
+}
+
+// The folder itself is held, not its name. Windows lets no one rename a held folder.
+TEST(CReplacementFile, WritesIntoTheHeldFolderAfterAnotherTookItsName)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("out"));
+    WriteBytes(dir.path("out/a.bmp"), Bytes(10, 1));
+    COutputFolder folder;
+    ASSERT_EQ(folder.Open(dir.path("out")), 0);
+    std::filesystem::rename(dir.path("out"), dir.path("moved"));
+    std::filesystem::create_directory(dir.path("out"));
+    WriteBytes(dir.path("out/a.bmp"), Bytes(10, 7));
+    const Bytes ours = {'o', 'u', 'r', 's'};
+    // One file that exists and one that is new: both belong in the folder that was held.
+    for (const char* leaf : {"a.bmp", "new.bmp"}) {
+        SCOPED_TRACE(leaf);
+        CReplacementFile file(kTag);
+        ASSERT_TRUE(file.Open(folder, leaf));
+        file.Write(ours.data(), static_cast<UINT>(ours.size()));
+        file.Commit();
+        EXPECT_EQ(ReadBytes(dir.path(std::string("moved/") + leaf)), ours);
+    }
+    EXPECT_EQ(ReadBytes(dir.path("out/a.bmp")), Bytes(10, 7));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("out/new.bmp")));
+}
 #endif
 
-TEST(CReplacementFile, AnUncommittedRewriteLeavesTheOriginalAndNoHiddenFile)
+TEST_P(CReplacementFileEitherWay, AnUncommittedRewriteLeavesTheOriginalAndNoHiddenFile)
 {
     TempDir dir;
     const std::string path = dir.path("a.bmp");
     WriteBytes(path, Bytes(10, 1));
+    const Target target(dir, "a.bmp", GetParam());
     {
         CReplacementFile file(kTag);
-        ASSERT_TRUE(file.Open(path.c_str()));
+        ASSERT_TRUE(target.Open(file));
         const Bytes half(5, 2);
         file.Write(half.data(), 5);
         const std::vector<std::string> names = dir.names();
@@ -151,31 +242,45 @@
         EXPECT_EQ(error.m_cause, cause) << path;
         EXPECT_EQ(error.m_strFileName.str(), path) << path;
     }
+    // As entries of a held folder, the two files are refused for the same causes.
+    const std::pair<const char*, int> entries[] = {
+        {"ro.bmp", CFileException::accessDenied},
+        {"held.bmp", CFileException::sharingViolation},
+    };
+    for (const auto& [leaf, cause] : entries) {
+        const Target target(dir, leaf, Way::inHeldFolder);
+        CReplacementFile file(kTag);
+        CFileException error;
+        EXPECT_FALSE(target.Open(file, &error)) << leaf;
+        EXPECT_EQ(error.m_cause, cause) << leaf;
+        EXPECT_EQ(error.m_strFileName.str(), target.path()) << leaf;
+    }
     // After every refusal, ro.bmp keeps its bytes, and only the two original names remain, so no
     // refused Open left a hidden file.
     EXPECT_EQ(ReadBytes(dir.path("ro.bmp")), Bytes(3, 1));
     EXPECT_EQ(dir.names().size(), 2u);
 }
 
-TEST(CReplacementFile, CreatesAFileThatDidNotExist)
+TEST_P(CReplacementFileEitherWay, CreatesAFileThatDidNotExist)
 {
     TempDir dir;
     // With no original there, the helper still succeeds, and the committed file is the only name
     // in the folder.
-    Replace(dir.path("new.bmp"), Bytes(2, 5));
+    Replace(Target(dir, "new.bmp", GetParam()), Bytes(2, 5));
     EXPECT_EQ(ReadBytes(dir.path("new.bmp")), Bytes(2, 5));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"new.bmp"});
 }
 
-TEST(CReplacementFile, ANewFileDoesNotTakeANameThatAnotherProgramTookMeanwhile)
-{
-    TempDir dir;
-    const std::string path = dir.path("new.bmp");
+TEST_P(CReplacementFileEitherWay, ANewFileDoesNotTakeANameThatAnotherProgramTookMeanwhile)
+{
+    TempDir dir;
+    const Target target(dir, "new.bmp", GetParam());
+    const std::string path = target.path();
     CReplacementFile file(kTag);
     // The name is free at Open, so MakesNewFile is true. After Flush, another writer takes the
     // name. Replace must then throw changedWhileFiltered with the path, keep the other writer's 3
     // bytes and remove its own hidden file.
-    ASSERT_TRUE(file.Open(path.c_str()));
+    ASSERT_TRUE(target.Open(file));
     EXPECT_TRUE(file.MakesNewFile());
     file.Write("ours", 4);
     file.Flush();
@@ -191,7 +296,7 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"new.bmp"}) << "the hidden file was left";
 }
 
-TEST(CReplacementFile, NewContentShorterThanTheFileEndsItWhicheverWayItIsWritten)
+TEST_P(CReplacementFileEitherWay, NewContentShorterThanTheFileEndsItWhicheverWayItIsWritten)
 {
     const Bytes shorter = {1, 2, 3, 4, 5};
     // Each pass rewrites a 4000-byte file with 5 bytes. In place, the file must be cut to 5 bytes
@@ -206,9 +311,10 @@
         if (hardLinked)
             std::filesystem::create_hard_link(path, dir.path("b.bmp"));
         {
+            const Target target(dir, "a.bmp", GetParam());
             // Held until it ends: on Windows no one else may open the file till then.
             CReplacementFile file(kTag);
-            ASSERT_TRUE(file.Open(path.c_str()));
+            ASSERT_TRUE(target.Open(file));
             EXPECT_FALSE(file.MakesNewFile());
             // The method is rewriteInPlace exactly when the file has a second hard link.
             EXPECT_EQ(file.GetMethod() == CReplacementFile::rewriteInPlace, hardLinked);
@@ -239,6 +345,59 @@
     EXPECT_FALSE(file.Check(dir.path("nowhere/new.bmp").c_str(), &error));
     EXPECT_EQ(error.m_failureCause, CFailureCause::notFound);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"old.bmp"}) << "Check made something";
+}
+
+TEST(CReplacementFile, CheckInAHeldFolderAnswersAsOpenThereWouldAndMakesNothing)
+{
+    struct Case {
+        const char* leaf;
+        bool mayWrite;
+        bool makesNewFile;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"new.bmp", true, true, false},
+        {"one.bmp", true, false, false},
+        {"two.bmp", true, false, true},  // Its second name is twin.bmp.
+        {"ro.bmp", false, false, false},
+        {"sub", false, false, false},  // A folder.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        TempDir dir;
+        const ScopedVariable cache(kCacheVariable, dir.path("cache"));
+        const std::string images = dir.path("images");
+        std::filesystem::create_directory(images);
+        std::filesystem::create_directory(dir.path("images/sub"));
+        for (const char* name : {"images/one.bmp", "images/two.bmp", "images/ro.bmp"})
+            WriteBytes(dir.path(name), Bytes(6, 1));
+        std::filesystem::create_hard_link(dir.path("images/two.bmp"), dir.path("images/twin.bmp"));
+        ASSERT_EQ(::chmod(dir.path("images/ro.bmp").c_str(), 0444), 0);
+        COutputFolder folder;
+        ASSERT_EQ(folder.Open(images), 0);
+
+        const auto expectAnswer = [&c](const CReplacementFile& file, BOOL mayWrite) {
+            EXPECT_EQ(mayWrite, c.mayWrite);
+            if (c.mayWrite) {
+                EXPECT_EQ(file.MakesNewFile(), c.makesNewFile);
+                EXPECT_EQ(file.GetMethod() == CReplacementFile::rewriteInPlace, c.inPlace);
+            }
+        };
+        CFileException checkError, openError;
+        {
+            // Ended before the Open below, which needs the file's lock for itself.
+            CReplacementFile checked(kTag);
+            expectAnswer(checked, checked.Check(folder, c.leaf, &checkError));
+        }
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"images"}) << "Check made something";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images), {}), 5) << "Check made something";
+        {
+            CReplacementFile opened(kTag);
+            expectAnswer(opened, opened.Open(folder, c.leaf, &openError));
+        }
+        EXPECT_EQ(checkError.m_cause, openError.m_cause);
+        EXPECT_EQ(checkError.m_failureCause, openError.m_failureCause);
+    }
 }
 
 TEST(CReplacementFile, CheckAnswersAsOpenWouldAndMakesNothing)
